The render mode of bench_load reports one total time, so a slow run on a huge terrain does not show whether the wait comes before any image appears or while the image fills in. Also report how long the first pixels took, or that none arrived.

The render mode takes t0 just before tt::renderQuietly and computes s right after it returns, so the summary holds a single duration. CountingHost sees every DrawPixels call, but it only adds count to pixels and discards the moment of the call. With millions of triangles, the work before the first delivery can dominate, while at a large width and height the shading can. Two runs with the same s can therefore have quite different causes.

The host is the natural place to take the second timestamp, because DrawPixels is where the benchmark learns that pixels exist. TileFinished would also give a moment, but the summary already speaks of pixels delivered, and a delivery is what a user would see. I store a steady_clock time when pixels is still zero, so later deliveries leave it alone and cost one comparison. The figure includes the shading of whatever is delivered first, so it is not a pure setup time. For an image that fits in one 256-pixel tile it probably lies close to the total.

A run that delivers nothing needs its own wording. A low DEVICE_CAP_MIB can cause that, and the unset time point would then make the subtraction meaningless. For example, a 512 x 512 run without any delivery prints 0 of 262144 today and says nothing about the first pixels; it will end with "first pixels never". If a run takes 90 s and its first delivery comes 60 s after t0, today's line shows only 90.0 s, and the new one also ends with "first pixels after 60.0 s".

I put the new figure at the end of the same output line, so the existing fields keep their order and text for anyone who compares saved output. The comment at the top lists what is printed, so it has to mention the new figure. A check should cover one run that delivers pixels, where the new time must not exceed the total, and one run that delivers none.

@@ -1,7 +1,7 @@
 // The largest scenes and images: renders a terrain of about T triangles at W x H with one
 // point light and shadows, and prints the time, the peak resident memory, the device
-// memory the renderer requested and every message. Not a Google Benchmark: one run per
-// call, because a run can take minutes and gigabytes.
+// memory the renderer requested, how long the first pixels took and every message. Not a
+// Google Benchmark: one run per call, because a run can take minutes and gigabytes.
 //   bench_load TRIANGLES WIDTH HEIGHT [DEVICE_CAP_MIB]
 // A cap makes the CPU backend refuse allocations beyond it, to show the message one step
 // past the memory a device has.
@@ -171,10 +171,13 @@
 }
 #endif
 
-// The host counts the pixels and tiles it is handed. Because AbortRequested always returns false,
-// the render is never cut short.
+// The host counts the pixels and tiles it is handed and notes when the first pixels arrive. Because
+// AbortRequested always returns false, the render is never cut short.
 struct CountingHost : TessraCallbacks {
-    void DrawPixels(const float*, uint32_t count, uint32_t, uint32_t) override { pixels += count; }
+    void DrawPixels(const float*, uint32_t count, uint32_t, uint32_t) override {
+        if (pixels == 0) firstPixels = std::chrono::steady_clock::now();
+        pixels += count;
+    }
     void TileFinished(uint32_t, uint32_t, uint32_t, uint32_t) override { ++tiles; }
     void SetStatusText(const char*) override {}
     bool AbortRequested() override { return false; }
@@ -182,6 +185,7 @@
     void ReportIrradianceTime(float, float) override {}
     void SetPhotonCount(uint32_t) override {}
     unsigned long long pixels = 0, tiles = 0;
+    std::chrono::steady_clock::time_point firstPixels;  // meaningful only once pixels > 0
 };
 
 // Standard error: the render silences standard output.
@@ -246,9 +250,14 @@
     tt::renderQuietly(*r, host, {0, -7, 5}, {0, 0, 0}, {0, 0, 1});
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("triangles %zu  image %d x %d  %.1f s  pixels delivered %llu of %llu  tiles %llu  device memory "
-                "requested %.1f MiB  peak resident %.2f GiB\n",
+                "requested %.1f MiB  peak resident %.2f GiB",
                 r->triangles.size(), w, h, s, host.pixels, (unsigned long long)w * h, host.tiles,
                 double(r->usedDeviceMem) / (1024.0 * 1024.0), peakResidentGiB());
+    // This time includes shading whatever is delivered first, so it is not the setup alone.
+    if (host.pixels > 0)
+        std::printf("  first pixels after %.1f s\n", std::chrono::duration<double>(host.firstPixels - t0).count());
+    else
+        std::printf("  first pixels never\n");
     // CleanUp runs before the renderer is deleted.
     r->CleanUp();
     Tessra_DeleteRenderer(&r);
